When the playback comparison between the window and armctl-play fails, the failure says too little to act on. A wait that runs out reports only that its condition was false, not what reached the line. If the tool never started or was killed at its time limit, that stays hidden behind the failed wait. The gap figures also don't say which command each one belongs to. Please make these failures show what arrived, where it departs from the expected commands, how the tool's run ended and which command each gap precedes. Keep every existing check as it is.

The playback test waits for bytes on two lines, one fed by the window and one by the tool, and each wait is a bare ASSERT_TRUE around wait_for. When either wait runs out after 2000 ms, the report holds the source text of the condition and the fact that it was false. It does not tell a silent line from one that stopped halfway or one that carried a wrong command and then fell short. Those three cases point to different faults, and the recorder already holds the bytes that separate them.

The tool's side has a second problem, which comes from the order of the checks. The tool has already been run when the test waits for its bytes, and the result r is complete. Yet r.err is attached only to the ASSERT_EQ on r.exit_status, which comes after the wait. A tool that fails early sends nothing, so the wait fails first, the ASSERT returns from the test, and the explanation is never printed. Even when that later check is reached, only r.exit_status and r.err are shown. ProcessResult also carries started, finished, error and out, and an exit_status of -1 alone cannot say whether the program failed to start or was killed at the limit.

I want two small formatting helpers beside the existing free functions, and I want the current assertions to stream them. The first, arrived, takes a LineRecorder and the list of expected commands. It counts the commands that match from the start of the line, then names the first one that does not match and quotes what the line holds from that point on. Comparing by command suits this better than printing a raw offset, because a command is the unit that a playback writes. The second, outcome, turns a ProcessResult into a sentence about how the run ended, followed by both captured outputs.

Take two expected commands, 80a100b80c120d and 90a110b70c130d, and a line that stops after 80a100b80c120d90a1. Today the timeout says only that the condition was false. With arrived it says that 18 bytes arrived and 1 of 2 commands is whole, that command 2 should be "90a110b70c130d", and that the line goes on with "90a1". For a tool that cannot be started, the same failure now also says that the tool did not start and gives r.error, where today neither fact appears.

I considered moving the exit status check ahead of the wait, so that a failed run is reported first. That would bring out the cause, but it would lose the view of how far the tool got before it failed. Attaching outcome to both assertions gives the two facts together and leaves the sequence of checks alone, so a passing run goes through the same steps as before.

The comparison in arrived needs some care. The offset moves on only after a whole command has matched, so it never passes the end of the bytes, and both compare and substr stay within their allowed positions. When the remainder is shorter than the command, compare sees a shorter string and reports a difference, which ends the loop. An empty line therefore gives 0 bytes, 0 whole commands and an empty quotation. The line may also carry bytes that are not printable, so I pass the remainder through PrintToString from GoogleTest, which quotes and escapes them. The recorder's thread is still running at that moment, so I take one copy through bytes() and work from that.

The gap trace has a similar weakness. It prints pairs such as 50.100000/50.300000 in a row, and the reader has to count along to find the command concerned. The gap at index i ends at the start of the command at index i + 1, so I put each pair on its own line with that command's number, counted from one, and its text. The first pair is then labelled as coming before command 2. The measured values and the limits applied to them do not change.

No new test case is needed, because the helpers run only to build messages and the assertions decide exactly what they decided before. Streamed messages are evaluated only when an assertion fails, so they add no work to the timed part of a passing run. The trace text is built on every run, as it is today, but only after both recorders have stopped.

@@ -106,6 +106,38 @@
     for (double value : values)
         total += value;
     return total;
+}
+
+// What a line has carried so far, held against the commands expected on it:
+// how many came whole, and the first that did not beside what came instead.
+std::string arrived(const LineRecorder& line, const std::vector<std::string>& commands) {
+    const std::string bytes = line.bytes();
+    std::size_t offset = 0;
+    std::size_t whole = 0;
+    while (whole < commands.size() &&
+           bytes.compare(offset, commands[whole].size(), commands[whole]) == 0) {
+        offset += commands[whole].size();
+        ++whole;
+    }
+    std::string report = std::to_string(bytes.size()) + " bytes arrived, " +
+                         std::to_string(whole) + " of " + std::to_string(commands.size()) +
+                         " commands whole";
+    if (whole < commands.size())
+        report += "; command " + std::to_string(whole + 1) + " should be \"" + commands[whole] +
+                  "\", the line goes on with " + ::testing::PrintToString(bytes.substr(offset));
+    return report;
+}
+
+// How a program's run ended, and what it wrote.
+std::string outcome(const platform::ProcessResult& result) {
+    std::string report;
+    if (!result.started)
+        report = "did not start: " + result.error;
+    else if (!result.finished)
+        report = "was killed at the time limit";
+    else
+        report = "ended with status " + std::to_string(result.exit_status);
+    return report + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
 }
 
 class PlayToolMatchesWindowTest : public AppTest {
@@ -177,7 +209,8 @@
         click(RunButton);
     }
     ASSERT_TRUE(test_support::wait_for(
-        [&] { return window_line.bytes().size() >= expected.size(); }, 2000));
+        [&] { return window_line.bytes().size() >= expected.size(); }, 2000))
+        << "the window's line: " << arrived(window_line, commands);
     window_line.stop();
 
     // The tool on a line of its own.
@@ -190,9 +223,10 @@
                                "--speed", "20", "--cycles", "2"},
                               options);
     ASSERT_TRUE(
-        test_support::wait_for([&] { return tool_line.bytes().size() >= expected.size(); }, 2000));
+        test_support::wait_for([&] { return tool_line.bytes().size() >= expected.size(); }, 2000))
+        << "the tool's line: " << arrived(tool_line, commands) << "\nthe tool " << outcome(r);
     tool_line.stop();
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << "the tool " << outcome(r);
 
     EXPECT_EQ(window_line.bytes(), expected);
     EXPECT_EQ(tool_line.bytes(), window_line.bytes());
@@ -201,8 +235,9 @@
     std::vector<double> tool_gaps = gaps(tool_line, commands);
     std::string shown;
     for (std::size_t i = 0; i < window_gaps.size(); ++i)
-        shown += std::to_string(window_gaps[i]) + "/" + std::to_string(tool_gaps[i]) + " ";
-    SCOPED_TRACE("gaps in ms, window/tool: " + shown);
+        shown += "\n  before command " + std::to_string(i + 2) + " (" + commands[i + 1] +
+                 "): " + std::to_string(window_gaps[i]) + "/" + std::to_string(tool_gaps[i]);
+    SCOPED_TRACE("gaps in ms, window/tool:" + shown);
     // Each playback waits 50 ms after each of its seven writes before the
     // next. The far end's reads may be late on a loaded machine, which
     // moves single arrivals, so the steps are compared by their median and
